On Windows, the fate of an earlier datagram can make a later call on the same UDP socket fail. SendTo gives up at once when the send buffer is momentarily full, so a packet is lost although there would be room a moment later. Only the port-unreachable ICMP report is ignored. A time-to-live-expired report still makes a wait or a receive fail, and a pending report of either kind makes a send fail. Sends should ride out a short shortage of buffer space, for a small bounded time, and both reports should be harmless to waits, receives and sends.

The present SendTo makes a single sendto call and returns true only if the result is non-negative and equal to length. Every failure therefore looks the same to the caller, whether the socket is unusable or the send buffer is full for a moment. The error code is not even read.

That matters because this socket is non-blocking. WaitReadable already treats WSAEWOULDBLOCK as an ordinary answer, and the socket's event object is attached through WSAEventSelect, which switches the socket to non-blocking mode. On a blocking socket, a full send buffer makes sendto wait. Here it makes sendto fail with WSAEWOULDBLOCK, and the datagram is dropped although the next moment would probably have room for it.

The callers make this concrete. The camera simulator sends its RTP packets through SendTo, and the RTSP client returns SendTo's result for what it sends to the camera. A burst of video packets is just the load that fills a send buffer, and a packet lost there looks like network loss to the receiver.

The second half of the problem is the ICMP report. Bind turns off SIO_UDP_CONNRESET, so that a port-unreachable message for a datagram we sent does not fail the next receive. Receive also skips WSAECONNRESET, and WaitReadable tolerates it. Winsock has a sibling of that report: when the time to live of a datagram expires on the way, a datagram socket can fail with WSAENETRESET. Bind does not turn this one off, and neither condition names it.

I see both halves as one defect: something that happened to an earlier datagram fails a call that concerns a later one. So I want one definition of such a report, IsEarlierReport, which covers WSAECONNRESET and WSAENETRESET. WaitReadable, Receive and SendTo then all ask the same question, and the list of codes cannot drift apart between them.

In Bind, I move the WSAIoctl call into a small helper, SilenceReport, and call it for both options. The present code ignores the result of that call, and I keep it that way. A system that does not know SIO_UDP_NETRESET should still get a working socket, and that is why the checks on the error codes are needed as well. I define the constant under an #ifndef, just as is done for SIO_UDP_CONNRESET, in case the SDK headers lack it.

For the full buffer, the obvious idea is to wait on the socket's event object. That does not fit, because the object is attached for FD_READ, and WaitAny uses it to decide which sockets are worth a read. Adding FD_WRITE would signal it for sockets with nothing queued. WSAEventSelect also keeps only one association per socket, so a second event object for writing would replace the first. A select call on the write set leaves the association alone, so WaitSendRoom uses that.

The wait has to be bounded. SendTo has no timeout parameter and no stop event, and its callers expect it to come back soon. I choose 50 ms in kSendWaitMs: long enough for a local send queue to drain, and short enough that a thread that also reads is not held up for long. A caller will notice that SendTo can now block for about that time when the buffer stays full. Because the bound is small, I do not make the wait a point where a forced thread termination takes effect.

I cannot rely on select alone. WSAENOBUFS means that the system is short of memory for the datagram, and the socket may well count as writable at that moment. Without care, the loop would then spin at full speed until the deadline. So from the second full answer on, SendTo sleeps one millisecond before it asks select again. The sleep can last a whole timer tick, so the remaining time is computed after it, and the 50 ms can be overrun by about one tick at most.

The deadline is set only when the first full answer arrives. A send that succeeds at once therefore makes the same single sendto call as today and does not read the clock. Errors that are neither a report nor a full buffer return false immediately, as they do now. That includes a datagram too large to send and a socket that has been shut down or closed.

Reports in SendTo need a limit of their own. Each failed call should use up one pending report, so a repeat normally goes through, but a steady stream of them must not keep the loop alive. I allow eight in kMaxSendReports, and the ninth returns false. Receive already repeats without a limit for WSAECONNRESET, and I leave that as it is, since WSAENETRESET is the same kind of answer there.

Take a 1200-byte packet whose first sendto fails with WSAEWOULDBLOCK while the buffer drains within 3 ms. Under the present lines, n is -1 and SendTo returns false, so the packet is lost. Under the new lines, the deadline is set 50 ms ahead, select returns once there is room, and the second sendto returns 1200, which equals length, so the result is true. If the buffer stays full, select times out and the result is false, about 50 ms later than today.

Now take a wait whose peek fails with WSAENETRESET. Today that code is neither WSAEWOULDBLOCK nor WSAECONNRESET, so WaitReadable returns WaitResult::Error. With the new condition it goes on to the time check, exactly as WSAECONNRESET does. In Receive, the same code matches none of the conditions next to the WSAECONNRESET check, and it probably ends as an error status that the RTSP client sees from its batch read. Afterwards, Receive simply calls recvfrom again.

A test can pin down the sending side over loopback: send a long burst of large datagrams from one socket and expect every SendTo to return true, without demanding that all of them arrive, since the receiver's buffer may overflow. A send after Shutdown should still return false promptly. The ICMP cases are hard to provoke in a unit test because they need a router that lets a datagram expire. For them, I would settle for checking that Bind still succeeds, and that a socket which has sent to a closed loopback port can still wait, receive and send.

@@ -15,11 +15,21 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace kestrum {
 namespace platform {
 
 namespace {
+
+// How long a send waits for room in a full send buffer. Long enough for a
+// burst to drain, short enough for a thread that also reads.
+constexpr uint32_t kSendWaitMs = 50;
+
+// How many reports about earlier datagrams one send skips before it gives up.
+constexpr int kMaxSendReports = 8;
 
 SOCKET Sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -27,6 +37,36 @@
 bool IsFatal(int error) {
   return error == WSAENOTSOCK || error == WSAESHUTDOWN || error == WSAEINVAL || error == WSAENETDOWN ||
          error == WSAEFAULT || error == WSANOTINITIALISED;
+}
+
+// An ICMP report about a datagram sent earlier (port unreachable, time to
+// live expired): it says nothing about the call that returns it.
+bool IsEarlierReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// No room for the datagram at the moment: the socket's send buffer is full,
+// or the system is short of memory for it.
+bool IsSendBufferFull(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS; }
+
+// Turns off one kind of ICMP report. Best effort: where the system does not
+// know the option, the reports keep coming and IsEarlierReport skips them.
+void SilenceReport(SOCKET s, DWORD option) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, option, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits up to timeoutMs until the socket takes a datagram again; false on
+// time-out or failure. Not through the socket's event object: that one is
+// tied to FD_READ, and FD_WRITE beside it would make WaitAny report sockets
+// that have nothing to read.
+bool WaitSendRoom(SOCKET s, uint32_t timeoutMs) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+  limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+  return select(0, nullptr, &writable, nullptr, &limit) > 0;
 }
 
 bool StopSignalled(NativeEvent* stop) {
@@ -45,12 +85,12 @@
   // A port already bound must fail, as without address reuse on POSIX.
   BOOL yes = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  // Otherwise an ICMP port-unreachable for a datagram we sent (a receiver
-  // report to a camera port that is closed) fails the next receive with
-  // WSAECONNRESET and would end the transport.
-  BOOL reportReset = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+  // Otherwise an ICMP report for a datagram we sent fails the next receive
+  // and would end the transport: port unreachable (a receiver report to a
+  // camera port that is closed) with WSAECONNRESET, time to live expired (a
+  // routing loop on the way) with WSAENETRESET.
+  SilenceReport(s, SIO_UDP_CONNRESET);
+  SilenceReport(s, SIO_UDP_NETRESET);
   if (receiveBuffer != 0) {
     int size = static_cast<int>(receiveBuffer);
     if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0) {
@@ -89,7 +129,7 @@
     const int error = WSAGetLastError();
     if (error == WSAEMSGSIZE) return WaitResult::Ready;
     if (IsFatal(error)) return WaitResult::Fatal;
-    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return WaitResult::Error;
+    if (error != WSAEWOULDBLOCK && !IsEarlierReport(error)) return WaitResult::Error;
     uint32_t left = timeoutMs;
     if (timeoutMs != kInfinite) {
       uint64_t elapsed = MonotonicMilliseconds() - start;
@@ -220,7 +260,7 @@
       return IoStatus::Ok;
     }
     const int error = WSAGetLastError();
-    if (error == WSAEINTR || error == WSAECONNRESET) continue;  // a stale ICMP report, not a datagram
+    if (error == WSAEINTR || IsEarlierReport(error)) continue;  // a stale ICMP report, not a datagram
     if (error == WSAEWOULDBLOCK) return IoStatus::Timeout;
     if (error == WSAEMSGSIZE) {
       // Winsock fills the buffer and drops the rest: the datagram is lost.
@@ -243,9 +283,33 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination.address;
   to.sin_port = htons(destination.port);
-  int n = sendto(Sock(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return n >= 0 && static_cast<size_t>(n) == length;
+  // The socket is non-blocking (its event object makes it so): a full send
+  // buffer fails the call where a blocking socket would wait. What earlier
+  // datagrams left behind, a full buffer or an ICMP report, must not lose
+  // this one, so the send is tried again within limits.
+  uint64_t deadline = 0;  // set once the buffer was found full
+  int reports = 0;
+  for (;;) {
+    int n = sendto(Sock(handle_), static_cast<const char*>(data), static_cast<int>(length), 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n >= 0) return static_cast<size_t>(n) == length;
+    const int error = WSAGetLastError();
+    if (IsEarlierReport(error)) {
+      if (++reports > kMaxSendReports) return false;
+      continue;
+    }
+    if (!IsSendBufferFull(error)) return false;
+    if (deadline == 0) {
+      deadline = MonotonicMilliseconds() + kSendWaitMs;
+    } else {
+      // The socket was reported writable and still had no room (the system
+      // is short of memory, say): do not spin until the deadline.
+      Sleep(1);
+    }
+    const uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return false;
+    if (!WaitSendRoom(Sock(handle_), static_cast<uint32_t>(deadline - now))) return false;
+  }
 }
 
 void UdpSocket::Shutdown() { win32::ShutdownSocket(handle_, waitEvent_); }
